The code that empties the thumbnail cache carries an open folder around as two unrelated values, a descriptor and a path. Each call of `removeContents()` has to pass a matching pair, and a mismatch would make an error name the wrong file without any complaint from the compiler. The flags for opening a folder are also written out in five places, and the difference that matters, whether a symbolic link is followed, is easy to miss among them. Please keep an open folder and its path together and state the opening rules once. What gets removed, the results and the reported errors must stay as they are.

`removeContents()` takes `int directory` and `const QByteArray &where`. The descriptor does the work, and the path is used only to name an entry in an error. The two always describe the same folder, but only the care of each caller ensures that. A wrong path would still compile and still remove the right files, and the mistake would show only in an error naming a file that has nothing to do with the failure.

The pair is assembled by hand at four calls. The recursion passes `child.get()` with `where + '/' + name`, the two calls in `emptyThumbnailCache()` pass a descriptor with `nativePath`, and `removeThumbnailCachesSetAside()` passes `aside.get()` with `parentPath + '/' + name`. That last function even computes the encoded parent path twice, once to open the parent and once to build error paths from it.

The opening itself is repeated too. Five places combine `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and three of them add `O_NOFOLLOW`. That extra flag is a decision: `named` deliberately goes through the user's link, while `directory`, `child` and `aside` must not. With the full flag list at every site, the one meaningful difference sits among flags that never vary.

I want a small class, `Folder`, that owns a `Descriptor` and the path it was opened at. One constructor takes a path and a link flag, either `O_NOFOLLOW` or 0. The other takes a parent `Folder` and an entry name, always refuses to follow a link, and derives the path from the parent. `removeContents()` then takes one `const Folder &`, so a descriptor and a path can no longer come from different folders there.

A free function that only wraps the open calls would be shorter, but it would settle the flags and leave the paired arguments as they are. Adding a path to `Descriptor` is not right either, because that class is a plain closer for any descriptor and should not have to know about paths. I also keep the link flag as an explicit argument instead of giving it a default, so that whoever opens a folder by path has to say what happens to a link.

The order of the members matters. The callers read `errno` straight after the folder is opened, so the path has to be built before the open call, and no allocation may come between the two. Members are initialised in declaration order, so `m_path` is declared before `m_descriptor`, with a comment giving the reason. `Descriptor` cannot be copied, so `Folder` cannot be either, and every use constructs it in place.

Take a cache at `/c/.thumbnails` that is emptied whole and holds a subfolder `P` that cannot be opened, with `errno` set to `EACCES`. Today the code records `EACCES` with `where + '/' + name`, which is `/c/.thumbnails/P`. With the class, `child` is built from `folder` and `P`, its `path()` is `/c/.thumbnails/P`, and `EACCES` is recorded with it. When `everything` is false, both forms skip the folder and record no failure.

For a set-aside folder, take the parent `/c` and the entry `.thumbnails.emptied-a1B2c3`. Today `removeContents()` receives the descriptor of `aside` and the path `/c/.thumbnails.emptied-a1B2c3`. The new `aside` yields that same path from `parent`, so the separate `parentPath` has no purpose left. The parent is still opened without `O_NOFOLLOW`, and a missing parent still makes the function return true through the `ENOENT` check.

Inside `removeContents()` I keep a local `directory` set from `folder.get()`. The listing and the `unlinkat` calls need the bare descriptor, and rewriting each of them would bring nothing. The comment above the function describes a `directory` and a `where` parameter, so it has to speak of `folder` instead. Building the child path before the open costs one short string even when the open fails, which is negligible beside the system calls.

Callers see no difference: the quit code passes its stop condition and the Empty Cache alert uses the full result, both through signatures that stay the same. The existing tests for the removal should pass untouched. If I were to pin one more thing down, it would be the path in the error for an unreadable folder two levels deep in the default cache, since that path now comes from the chain of parents. A chosen cache folder that is a link deserves a check as well, because its 0 flag is the one most easily confused with `O_NOFOLLOW`.

@@ -35,6 +35,31 @@
 
 private:
     int m_fd;
+};
+
+// An open folder with its path, which is there for the errors. When the folder could not be
+// opened, get() is negative and errno, read at once, says why.
+class Folder {
+public:
+    // The folder at `path`; `linkFlag` is O_NOFOLLOW to refuse a symbolic link there, 0 to go
+    // through it.
+    Folder(const QByteArray &path, int linkFlag)
+        : m_path(path),
+          m_descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag)) {}
+    // The folder `name` in `parent`; a symbolic link there is never followed.
+    Folder(const Folder &parent, const char *name)
+        : m_path(parent.pathOf(name)),
+          m_descriptor(::openat(parent.get(), name,
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    int get() const { return m_descriptor.get(); }
+    const QByteArray &path() const { return m_path; }
+    // The path of the entry `name` of this folder.
+    QByteArray pathOf(const char *name) const { return m_path + '/' + name; }
+
+private:
+    // Before the descriptor: the path is made first, so that errno is left as the opening set it.
+    QByteArray m_path;
+    Descriptor m_descriptor;
 };
 
 struct Entry {
@@ -118,21 +143,22 @@
     }
 };
 
-// Removes what the open folder `directory` (at `where`, for the errors) holds: everything when
+// Removes what the open `folder` holds (its path is for the errors): everything when
 // `everything`, else only our cache files (".JPG" files that start with our mark), and the
 // folders that their going leaves empty; a folder that held nothing of ours (the user's own,
 // empty or not) stays. Works on the folder's descriptor with the *at calls, as rm does, so that
 // no path is looked up twice and nothing is read but the heads of the files that may be ours; a
 // symbolic link is never followed. Once `stopped` answers true (it is asked before each entry)
 // the rest stays.
-Removal removeContents(int directory, const QByteArray &where, bool everything,
+Removal removeContents(const Folder &folder, bool everything,
                        const std::function<bool()> &stopped) {
+    const int directory = folder.get();
     Removal removal;
     const auto removed = [&](int result, const char *name) {
         if (result == 0) {
             removal.removedAny = true;
         } else if (errno != ENOENT) {
-            removal.failed(errno, where + '/' + name);
+            removal.failed(errno, folder.pathOf(name));
         }
     };
     for (const Entry &entry : entriesOf(directory)) {
@@ -143,15 +169,13 @@
         }
         const char *name = entry.name.c_str();
         if (entry.type == DT_DIR) {
-            const Descriptor child(
-                ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Folder child(folder, name);
             if (child.get() < 0) {
                 // In a chosen folder, one we cannot open is not one of ours.
-                if (everything) removal.failed(errno, where + '/' + name);
+                if (everything) removal.failed(errno, child.path());
                 continue;
             }
-            const Removal inside =
-                removeContents(child.get(), where + '/' + name, everything, stopped);
+            const Removal inside = removeContents(child, everything, stopped);
             removal.add(inside);
             if (inside.stopped) return removal;
             if (everything) {
@@ -213,12 +237,12 @@
         // The thumbnails were written through the link, into the folder it names, which is the
         // user's: ours go from it, and it stays, as does the link. A link that names no folder
         // led no thumbnail anywhere.
-        const Descriptor named(::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Folder named(nativePath, 0);
         if (named.get() < 0) {
             if (errno == ENOENT || errno == ENOTDIR) return {};
             return failedAt(errno, path);
         }
-        return emptyingOf(removeContents(named.get(), nativePath, false, stopped));
+        return emptyingOf(removeContents(named, false, stopped));
     }
     if (!S_ISDIR(status.st_mode)) {
         // A link in our default folder's place is removed as a link: what it points to is not
@@ -230,10 +254,9 @@
         emptying.removedAny = true;
         return emptying;
     }
-    const Descriptor directory(
-        ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Folder directory(nativePath, O_NOFOLLOW);
     if (directory.get() < 0) return failedAt(errno, path);
-    Removal removal = removeContents(directory.get(), nativePath, everything, stopped);
+    Removal removal = removeContents(directory, everything, stopped);
     if (removal.stopped) return emptyingOf(removal);
     // The cache folder itself, named as we name it, goes once empty. Fails, as it should, while
     // anything is left in it.
@@ -272,25 +295,20 @@
 bool removeThumbnailCachesSetAside(const std::atomic<bool> &stop) {
     const QString ours = KTThumbnailCache::defaultDirectoryPath();
     if (ours.isEmpty()) return true;
-    const Descriptor parent(::open(QFile::encodeName(QFileInfo(ours).absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Folder parent(QFile::encodeName(QFileInfo(ours).absolutePath()), 0);
     if (parent.get() < 0) return errno == ENOENT;
     const QByteArray prefix = asidePrefix(ours);
-    const QByteArray parentPath = QFile::encodeName(QFileInfo(ours).absolutePath());
     bool removedAll = true;
     for (const Entry &entry : entriesOf(parent.get())) {
         if (entry.type != DT_DIR || !QByteArray(entry.name.c_str()).startsWith(prefix)) continue;
         const char *name = entry.name.c_str();
-        const Descriptor aside(
-            ::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Folder aside(parent, name);
         if (aside.get() < 0) {
             removedAll = false;
             continue;
         }
         const auto stopped = [&stop] { return stop.load(); };
-        removedAll =
-            removeContents(aside.get(), parentPath + '/' + name, true, stopped).removedAll &&
-            removedAll;
+        removedAll = removeContents(aside, true, stopped).removedAll && removedAll;
         if (::unlinkat(parent.get(), name, AT_REMOVEDIR) != 0) removedAll = false;
     }
     return removedAll;
